The connections list always mixes hidden agents with visible ones, so a client that wants one group must fetch and sort through both. Accept an optional `hidden` query parameter, `true` or `false`, that selects one group with correct paging. Refuse other values; without it, list both.

`list_connections` takes only a page request from the caller, and its WHERE clause restricts rows by workspace, owner, `a.removed = 0` and the cursor position. `a.hidden` is selected but never used as a condition, and the comment says outright that hidden agents are listed too. A `hidden` parameter sent today has no effect on the query, so a client that shows only visible agents has to discard rows itself and ends up with pages of uneven length.

The condition belongs in the SQL rather than in the loop over the rows. The query asks for `page.limit + 1` rows so that the extra row shows whether more follow, and dropping rows after the read would break that count. Take rids 1, 2 and 3, where only 2 is hidden, and a limit of 2 with `hidden=false`. At present LIMIT 3 returns all three rows, so the page is 1 and 2 with more to follow. With the condition in the query, the rows are 1 and 3, both fit, and nothing follows. With `hidden=true` the only row is 2.

Absence has to remain distinct from `false`, because existing callers get both groups and must keep getting them. An `std::optional<bool>` expresses that, and `Stmt::bind` already turns an empty optional into NULL, so one SQL text serves all three cases through `? IS NULL OR ...`. The value is bound twice because the placeholders are positional. I compare `a.hidden != 0` instead of the raw column, so any non-zero value counts as hidden, which is probably how the answer reports it as well. The cursor is a position in `a.rid`, and the order does not change, so paging works the same way within a filtered list.

Values such as `1` or an empty string get `bad_request()`, before a reader is taken. This is the one difference for a caller that already sends a stray `hidden` value, and it is better than silently returning the wrong group. Tests should pin down the three-agent example for `true`, `false` and no parameter, a filtered list that spans two pages, the 400 for `hidden=1`, and that a removed agent stays out whichever value is given. Revoked agents remain in the list, since the new condition looks only at `a.hidden`.

@@ -84,15 +84,24 @@
 
 ApiResponse list_connections(Context& ctx) {
   PageRequest page = page_request(ctx, "connections");
+  // Without the parameter this stays empty, which is not the same as false: hidden and visible
+  // agents are then both listed. Only the exact words "true" and "false" are accepted.
+  std::optional<bool> hidden;
+  if (auto value = ctx.query("hidden")) {
+    if (*value != "true" && *value != "false") throw bad_request();
+    hidden = *value == "true";
+  }
   auto read = ctx.read_access();
   // The LEFT JOIN keeps agents that have no device row; an inner join would drop them from the
-  // list. Revoked and hidden agents are listed too, and only removed ones are left out.
+  // list. Revoked agents are listed too, and removed ones are always left out. An empty "hidden"
+  // is bound as NULL and switches its condition off.
   auto s = read.db.query(
       "SELECT a.rid, a.id, a.name, a.description, a.status, a.expires_at, a.revoked_at, "
       "a.hidden, a.created_at, a.managed, d.id, d.name, d.status, d.platform FROM agents a "
       "LEFT JOIN devices d ON d.ws = a.ws AND d.id = a.device_id "
-      "WHERE a.ws = ? AND a.owner_id = ? AND a.removed = 0 AND a.rid > ? ORDER BY a.rid LIMIT ?",
-      ctx.ws().id, ctx.ws().owner_id, page.after, page.limit + 1);
+      "WHERE a.ws = ? AND a.owner_id = ? AND a.removed = 0 AND a.rid > ? "
+      "AND (? IS NULL OR (a.hidden != 0) = ?) ORDER BY a.rid LIMIT ?",
+      ctx.ws().id, ctx.ws().owner_id, page.after, hidden, hidden, page.limit + 1);
   std::vector<std::pair<std::int64_t, Json>> rows;
   while (s.step()) {
     // Revocation outweighs the stored status: a revoked agent is shown as offline even if its
